Format 2's Encode and Decode each carry their own copy of the key and counter arithmetic, so a change to one can silently stop them being inverses. State that arithmetic once for both directions, with the coded and decoded bytes staying exactly the same.

Encode and Decode both set k to the key and c to kCounterStart, step c in the loop header, and compute std::uint8_t(c - kKeyFactor * k) for each byte. Decode only recovers the plain bytes if that arithmetic matches Encode exactly. Today nothing in this file enforces this except two loops that happen to agree. The real differences between the directions, namely the rotation and where the coded byte comes from, are mixed in with the shared part.

I want a small file-local type that holds k and c and hands out the mask for the current byte, advancing the counter as it does so. A free function for the formula alone would be smaller, but the start values and the counter step would still be written twice. A single loop with a direction flag would remove more lines, but it would hide the one asymmetry that matters: Encode chains on the byte it has just produced, while Decode chains on the byte it has just read. So each loop keeps its own assignment to k, and the type stays in the unnamed namespace because no caller needs it.

Working in place must survive, since the working-time lock passes the same buffer as source and destination. Encode still reads in[i] before it stores out[i], and Decode still saves the coded byte before overwriting it. The counter remains a std::uint8_t, so it wraps from 255 to 0 as before, and the cast still reduces the mask to eight bits. With n equal to 0, neither loop touches a buffer.

With key 1 and plain bytes 0x00 0x00, the first mask is 107 - 77 = 30, or 0x1E, which rotates right to 0x0F. The second mask is 108 - 77 * 15, which is 0xE9 in eight bits and rotates to 0xF4. The present loops and the new ones both give 0x0F 0xF4, and decoding that pair with key 1 returns two zeros. A test should pin those bytes, plus an in-place round trip of more than 149 bytes so that the counter wraps.

@@ -12,6 +12,16 @@
 
 constexpr std::uint8_t kCounterStart = 107;
 constexpr std::uint8_t kKeyFactor = 77;
+
+// The state both directions share: k is the previous coded byte, at first the key; c is the counter.
+struct CodingChain {
+    std::uint8_t k;
+    std::uint8_t c = kCounterStart;
+
+    explicit CodingChain(std::uint8_t key) : k(key) {}
+    // The mask for the current byte; the counter then moves on. The caller sets k to the coded byte.
+    std::uint8_t nextMask() { return std::uint8_t(c++ - kKeyFactor * k); }
+};
 
 // The two rotations undo each other: Encode rotates right and Decode rotates back left.
 std::uint8_t rotateRight1(std::uint8_t v) { return std::uint8_t(v >> 1 | v << 7); }
@@ -54,12 +64,8 @@
     if (dst == nullptr || src == nullptr) return;
     auto* out = static_cast<std::uint8_t*>(dst);
     const auto* in = static_cast<const std::uint8_t*>(src);
-    std::uint8_t k = key;
-    std::uint8_t c = kCounterStart;
-    for (unsigned i = 0; i < n; ++i, ++c) {
-        const std::uint8_t t = std::uint8_t(c - kKeyFactor * k) ^ in[i];
-        k = out[i] = rotateRight1(t);
-    }
+    CodingChain chain(key);
+    for (unsigned i = 0; i < n; ++i) chain.k = out[i] = rotateRight1(chain.nextMask() ^ in[i]);
 }
 
 // In both directions the chain value is the previous coded byte, so a damaged coded byte spoils
@@ -68,12 +74,11 @@
     if (dst == nullptr || src == nullptr) return;
     auto* out = static_cast<std::uint8_t*>(dst);
     const auto* in = static_cast<const std::uint8_t*>(src);
-    std::uint8_t k = key;
-    std::uint8_t c = kCounterStart;
-    for (unsigned i = 0; i < n; ++i, ++c) {
+    CodingChain chain(key);
+    for (unsigned i = 0; i < n; ++i) {
         const std::uint8_t coded = in[i];
-        out[i] = rotateLeft1(coded) ^ std::uint8_t(c - kKeyFactor * k);
-        k = coded;
+        out[i] = rotateLeft1(coded) ^ chain.nextMask();
+        chain.k = coded;
     }
 }
 
